The lyrics tests leave documented behaviour unchecked. Line splitting, tag-line recognition, the cover-type check and the lyrics file's bytes are not called directly, and no test hands lyrics or an album to a song's tag. A comment says the written file drops blank lines, while the interface promises that only for the start and end. Please cover these, along with equal times, texts whose stamps are all broken, and the demo songs carried into the tag and the file bytes. Correct the comment, so that a regression in what users see or keep fails a test.

The headers behind these tests declare more than the tests ask about. `LrcLines`, `IsLrcTagLine`, `LyricsFileBytes` and `CoverMimeType` are public functions with documented rules, yet they are probably exercised only through `ParseLrc`, `WriteLyricsFile` and `MakeSongTag`. When one of them goes wrong, the failure shows up one layer further out, or it does not show up at all because the outer function hides it.

The clearest example is the comment above `expected` in the lyrics file test. It says that the written file drops blank lines. The description of `LyricsFileBytes` says that blank lines at the start and end are left out, and that each line of the text is otherwise ended by CR LF. The comment therefore claims more than the interface does, and a reader who trusts it could change the writer in the wrong direction.

The input of that test cannot settle the matter. It begins with one line feed and ends with two, and there is no blank line between its lyrics lines. A writer that strips blank lines everywhere and a writer that strips them only at the ends both produce the value of `expected`. The comment needs correcting, and a case with a blank line in the middle has to back the correction up.

With values, the difference is easy to see. Take two line feeds, `[00:01.00]one`, a blank line, `[00:02.00]two` and a trailing blank line. A writer that drops every blank line gives a byte-order mark followed by two lines, and no present expectation would object. The new case requires the first line, an empty line ended by CR LF, and then the second line. Blank lines often separate verses, so a user who opens the file would notice their loss.

I test the bytes through `LyricsFileBytes` instead of writing more files. It is the function that decides the content, it needs no temporary folder, and its empty optional states directly that there is nothing to write. The existing test still covers the file system side. I add one comparison there, so that the bytes on disk and the bytes the function returns are checked against the same `expected` string.

Two further properties of the bytes deserve a case. A line without a stamp among timed lines has to stay, because the file holds the lyrics as they were given, whereas the parsed result leaves such a line out. The order of the lines and the spelling of the stamps have to stay as well. A text with an offset tag, `[00:02.5]two` and then `[00:01]one` must therefore not come out sorted or with shifted times.

The parser's table also has room for two cases. The header promises that lines with equal times keep the order of the text. With `[00:02.00]third`, `[00:01.00]first`, `[00:01.00]second` and `[00:02.00][00:03.00]fourth`, the result has to be first and second at 1000, third and fourth at 2000, and fourth again at 3000. A sort that is not stable could swap either pair, so the case includes one tie at each of two times, and one of the tied lines carries two stamps.

The other parser case is a text in which every stamp is broken. Once a single line is properly timed, the plain list holds only the texts of timed lines, so mixing broken stamps with a good one cannot show what becomes of the broken lines themselves. Without a good stamp they are lyrics, and they should appear whole. `[00:75.00]bad seconds` has to stay exactly that, brackets included, while `[ti:Title]` in the same text still counts as a tag and is left out.

For `LrcLines` I pin the three line ends, a blank line between two others, and the byte-order mark. CR LF must count as one line end, so `one`, CR LF, `two` gives two lines and not three. Only a leading mark is removed, so the same three bytes at the start of a second line stay in the text. I deliberately leave out the empty text and a text that ends in a line end, because the header does not say whether a final empty line is returned, and a test should not invent that rule.

For `IsLrcTagLine` I use one list of lines that are tags and one of lines that are not. The upper-case offset name and the value with spaces belong to the first list, and so does a value that itself contains brackets, since the header says that anything up to the last closing bracket is allowed. The second list holds a good stamp, a broken stamp, a bracketed word without a colon, a tag that is never closed and a tag that does not start the line. I do not assert anything about text after the closing bracket, because the description does not settle it.

The song tag needs a case in which the play information really supplies an album and lyrics. I use local text for both and compare the result with UTF-8, so that the conversion is checked together with the parsing. The lyrics also carry a title tag of their own. It must not replace the title from the row name, because the header says that title and artist come only from the play information and the row name. A second text with title, artist and album tags but no stamps shows that the album stays empty and that only the plain list is filled.

The demo songs are good material for the same path, because their expected lines are already in the table. At present each text goes into `ParseLrc` and no further in that loop. I keep the text in a variable, convert it once to local text, and then check that the tag and the bytes of the lyrics file give the same timed and plain lines back. The local text can hold every Unicode character, so nothing should be lost on the way. The bytes must exist for each song, because the loop has already shown that there are as many timed lines as plain ones, and `split` never returns an empty list.

For covers, calling `CoverMimeType` beside `MakeSongTag` costs one line and separates two possible failures, namely a wrong judgement of the bytes and a wrong use of that judgement. I also add a GIF signature that is not at the start, and a RIFF header that ends before its format name. Both have to give an empty type. The second one matters because a check that looks at bytes 8 to 11 without looking at the length would read too far.

All of this stays within the present interface, and the expectations come from the documented rules and from results the tests already rely on. The new code names `std::optional` and `std::string_view`, so their headers belong among the includes, and I include the headers for the strings, pairs and vectors directly too. Existing checks keep their inputs and expected values. The comment at the top also has to mention the lines, the tag lines and the bytes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// LRC lyrics read from the demo songs and from hostile text, what a tag takes from the play
-// information and the row name, and the lyrics file beside a song.
+// LRC lyrics read from the demo songs and from hostile text, their lines and tag lines, what a
+// tag takes from the play information and the row name, and the lyrics file beside a song with
+// the bytes it holds.
 
 #include "data/local_text.h"
 #include "platform/temp_folder.h"
@@ -12,7 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tb::tags {
 
@@ -56,8 +62,9 @@
         // column 7 holds the expected plain lines joined by " | ".
         ASSERT_EQ(columns.size(), 8u) << row;
         SCOPED_TRACE(columns[0]);
-        const LrcLyrics lyrics =
-            ParseLrc(test::ReadFileBytes(kDemo / "data/lyrics" / (columns[0] + ".lrc")));
+        const std::string text =
+            test::ReadFileBytes(kDemo / "data/lyrics" / (columns[0] + ".lrc"));
+        const LrcLyrics lyrics = ParseLrc(text);
         EXPECT_EQ(lyrics.plain, split(columns[7], " | "));
         // Equal sizes hold only when no stamped line is empty and no line carries two stamps,
         // unlike the second case of the next test.
@@ -65,6 +72,19 @@
         for (std::size_t i = 1; i < lyrics.timed.size(); ++i) {
             EXPECT_LT(lyrics.timed[i - 1].ms, lyrics.timed[i].ms);
         }
+        // The play information gives lyrics as local text. The tag and the bytes of the lyrics
+        // file must both bring every line and time through that conversion.
+        const std::string localText = Utf8ToLocal(text);
+        TagFacts facts;
+        facts.lyrics = localText;
+        const SongTag tag = MakeSongTag(facts, "x");
+        EXPECT_EQ(tag.timedLyrics, lyrics.timed);
+        EXPECT_EQ(tag.plainLyrics, lyrics.plain);
+        const std::optional<std::string> fileBytes = LyricsFileBytes(localText);
+        ASSERT_TRUE(fileBytes.has_value());
+        const LrcLyrics reread = ParseLrc(*fileBytes);
+        EXPECT_EQ(reread.timed, lyrics.timed);
+        EXPECT_EQ(reread.plain, lyrics.plain);
         ++songs;
     }
     // The count catches a table whose rows were skipped as blank or commented out.
@@ -111,6 +131,14 @@
          "[ti:Only words]\nfirst line\n\n   \nsecond line\n",
          {},
          {"first line", "second line"}},
+        {"equal times keep the order of the text, also for a line with several stamps",
+         "[00:02.00]third\n[00:01.00]first\n[00:01.00]second\n[00:02.00][00:03.00]fourth",
+         {{1000, "first"}, {1000, "second"}, {2000, "third"}, {2000, "fourth"}, {3000, "fourth"}},
+         {"first", "second", "third", "fourth", "fourth"}},
+        {"broken stamps alone: the lines stay whole as plain lines, the tag is left out",
+         "[00:75.00]bad seconds\n[ab]letters\n[ti:Title]\n[00:01.1234]long fraction\n[00:04",
+         {},
+         {"[00:75.00]bad seconds", "[ab]letters", "[00:01.1234]long fraction", "[00:04"}},
         {"nothing at all", "", {}, {}},
         {"binary garbage",
          std::string("\0\xFF[\x01:]\x80\n[", 9),
@@ -128,6 +156,43 @@
         // plain keeps every non-blank line that is not a tag, even binary bytes.
         EXPECT_EQ(lyrics.timed, c.timed);
         EXPECT_EQ(lyrics.plain, c.plain);
+    }
+}
+
+TEST(LrcLyrics, LinesEndAtEveryKindOfLineEndAndBlankOnesStay) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string_view> lines;
+    };
+    const std::vector<Case> cases = {
+        {"one line without a line end", "one", {"one"}},
+        {"CR LF is one line end, LF and CR are one each",
+         "one\r\ntwo\nthree\rfour",
+         {"one", "two", "three", "four"}},
+        {"blank lines between others",
+         "one\n\ntwo\r\n\r\nthree",
+         {"one", "", "two", "", "three"}},
+        {"only a leading byte-order mark is removed",
+         "\xEF\xBB\xBF[ti:x]\n\xEF\xBB\xBF[ti:y]",
+         {"[ti:x]", "\xEF\xBB\xBF[ti:y]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LrcLines(c.text), c.lines);
+    }
+}
+
+TEST(LrcLyrics, TagLinesHaveANameOfLettersAColonAndAClosingBracket) {
+    // The value runs to the last "]", so brackets inside it do not end the tag.
+    for (const char* line : {"[ti:Title]", "[ar:someone]", "[OFFSET:+500]", "[offset: -250 ]",
+                             "[ti:Title [live] again]"}) {
+        EXPECT_TRUE(IsLrcTagLine(line)) << line;
+    }
+    // Stamps have digits where a tag has its name, whether the time is a valid one or not.
+    for (const char* line : {"", "plain words", "words [ar:someone]", "[ab]letters",
+                             "[ti:never closed", "[00:01.00]stamp", "[00:75.00]broken stamp"}) {
+        EXPECT_FALSE(IsLrcTagLine(line)) << line;
     }
 }
 
@@ -180,17 +245,47 @@
         {"RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
         {"<html>not found</html>"s, ""},
         {"RIFF\x10\0\0\0WAVE"s, ""},
+        // A signature further in does not count, and a RIFF header may end before its format.
+        {"?GIF89a..."s, ""},
+        {"RIFF\x10\0\0\0"s, ""},
         {"\xFF\xD8"s, ""},
         {""s, ""},
     };
     for (const auto& [bytes, mime] : covers) {
         SCOPED_TRACE(mime);
+        EXPECT_EQ(CoverMimeType(bytes), mime);
         TagFacts facts;
         facts.coverBytes = bytes;
         const SongTag tag = MakeSongTag(facts, "x");
         EXPECT_EQ(tag.cover ? tag.cover->mimeType : "", mime);
         EXPECT_EQ(tag.cover ? tag.cover->bytes : "", mime.empty() ? "" : bytes);
     }
+}
+
+TEST(SongTag, AlbumAndLyricsComeOnlyFromThePlayInformation) {
+    TagFacts facts;
+    facts.albumName = Utf8ToLocal("四季");
+    facts.lyrics = Utf8ToLocal("[ti:别的歌名]\n[00:02.00]春天\n[00:01.00]冬天\n[00:03.00]");
+    const SongTag full = MakeSongTag(facts, Utf8ToLocal("歌手 - 歌名"));
+    const std::vector<TimedLine> timed = {{1000, "冬天"}, {2000, "春天"}, {3000, ""}};
+    const std::vector<std::string> plain = {"冬天", "春天"};
+    // The title inside the lyrics does not replace the one from the row name.
+    EXPECT_EQ(full.title, "歌名");
+    EXPECT_EQ(full.artist, "歌手");
+    EXPECT_EQ(full.album, "四季");
+    EXPECT_EQ(full.timedLyrics, timed);
+    EXPECT_EQ(full.plainLyrics, plain);
+
+    // Without an album name the album stays empty, even when the lyrics have an [al:] tag, and
+    // lyrics without a stamp fill the plain lines alone.
+    facts.albumName.clear();
+    facts.lyrics = "[ti:Other title]\n[ar:Other artist]\n[al:Other album]\nwords only";
+    const SongTag untimed = MakeSongTag(facts, "Artist - Title");
+    EXPECT_EQ(untimed.title, "Title");
+    EXPECT_EQ(untimed.artist, "Artist");
+    EXPECT_EQ(untimed.album, "");
+    EXPECT_TRUE(untimed.timedLyrics.empty());
+    EXPECT_EQ(untimed.plainLyrics, std::vector<std::string>{"words only"});
 }
 
 TEST(LyricsFile, WrittenBesideTheSongAndNeverOverAnotherFile) {
@@ -205,9 +300,10 @@
     const fs::path lrc = folder.path() / "林默 - 晨光里的歌.lrc";
     const std::string songPath = Utf8ToLocal(song.string());
     const std::string lyrics = Utf8ToLocal("\n[ti:晨光]\n[00:01.50]清晨\r\n[00:06.89]我在等\n\n");
-    // The written file starts with a UTF-8 BOM, drops blank lines, ends every kept line (the last
-    // as well) with \r\n, and keeps tag lines.
+    // The written file starts with a UTF-8 BOM, leaves out blank lines at the start and the end,
+    // ends every kept line (the last as well) with \r\n, and keeps tag lines.
     const std::string expected = "\xEF\xBB\xBF[ti:晨光]\r\n[00:01.50]清晨\r\n[00:06.89]我在等\r\n";
+    EXPECT_EQ(LyricsFileBytes(lyrics), expected);
 
     EXPECT_EQ(WriteLyricsFile(songPath, lyrics), LyricsFileResult::Written);
     EXPECT_EQ(test::ReadFileBytes(lrc), expected);
@@ -235,5 +331,36 @@
     EXPECT_EQ(names, std::vector<std::string>{"林默 - 晨光里的歌.lrc"}) << "nothing else is left";
 }
 
+TEST(LyricsFile, BytesKeepTheLinesAsGivenAndNeedATimedOne) {
+    struct Case {
+        const char* what;
+        const char* lyrics;
+        std::string bytes;
+    };
+    // The file holds the text itself and not the parsed lyrics, so nothing is sorted, shifted or
+    // left out between the first and the last line.
+    const std::vector<Case> cases = {
+        {"blank lines go at both ends and stay in the middle",
+         "\n\n[00:01.00]one\n\n[00:02.00]two\n\n",
+         "\xEF\xBB\xBF[00:01.00]one\r\n\r\n[00:02.00]two\r\n"},
+        {"a line without a stamp stays among timed ones",
+         "[00:01.00]one\nno stamp\n[00:02.00]two",
+         "\xEF\xBB\xBF[00:01.00]one\r\nno stamp\r\n[00:02.00]two\r\n"},
+        {"order, offset and stamps stay as written, and a lone CR becomes CR LF",
+         "[offset:+500]\n[00:02.5]two\r[00:01]one",
+         "\xEF\xBB\xBF[offset:+500]\r\n[00:02.5]two\r\n[00:01]one\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LyricsFileBytes(c.lyrics), c.bytes);
+    }
+
+    // Tags, plain words and broken stamps time nothing, so there are no bytes at all.
+    for (const char* lyrics : {"", "no time at all", "[ti:x]\n[ar:y]",
+                               "[00:75.00]bad seconds\n[ab]letters"}) {
+        EXPECT_FALSE(LyricsFileBytes(lyrics).has_value()) << lyrics;
+    }
+}
+
 } // namespace
 } // namespace tb::tags
